A toolbar button's tooltip tells only the text the button was given, even when the window has an accelerator for the same command, so an author has to learn the keys elsewhere. When the toolbar asks for a button's text, the answer should also name the keys, for example "Save (Ctrl+S)". Leave the text as it is when the command has no key that works whenever the window is active, when the text already has the keys in parentheses, or when the longer text would not fit the tooltip's own buffer. It must not matter whether accelerators are set before or after the buttons.

Today `AnswerToolTip` finds the entry of `m_ToolTips` whose command equals `header->idFrom`, and points `info->lpszText` at the stored text. That text is the `tip` that `AddToolTip` was given with the button. Nothing on the way looks at the accelerators, so the tooltip of a command that also has a key says nothing about the key.

The window already holds what is needed. `cWindow` keeps its accelerator tables in `m_Accels`, each as an `HACCEL` with the window that must have the focus, and a toolbar button and an accelerator meet in the command number. User32 can copy a table back into an array of `ACCEL` entries, so no second list of shortcuts has to be written or kept in step by hand.

Another source would be the text after the tab in the menu items, because windows made through `AddBars` get a menu too. I prefer the accelerator tables. A menu text is only a label and may be stale or absent, while the table is what actually turns a key into the command. It also works for a window that has a toolbar and accelerators but no menu.

The next question is when to look the keys up. If `AddToolTip` put them into the stored text, accelerators set after the buttons would be missed, and I would have to check the order in every window. Looking them up in `AnswerToolTip` removes that dependence. The cost is a copy of small tables each time a tooltip asks, which happens at the pace of a hand on the mouse. `m_ToolTips` keeps holding just the caller's text.

The composed text needs memory that outlives the function, because the tooltip reads `lpszText` after the notice returns. A local `std::string` would dangle, and a new member would mean changing the class. `NMTTDISPINFOA` brings its own buffer, `szText`, for exactly this case, so I copy the text there and point `lpszText` at it. When there is nothing to add, `lpszText` stays on the stored string as it does now.

That buffer has 80 bytes in the Windows headers, so the length has to be checked. With the key F5 the addition " (F5)" takes 5 bytes: a tip of 74 bytes gives 79 and fits with its terminator, while one of 75 gives 80 and does not. In the second case I keep the plain text instead of cutting the longer one. A cut could drop half of a double-byte character, and a shortcut without its end is worse than none.

Not every table counts. An entry of `m_Accels` whose `focus` is the window itself applies whenever the window is active, while one bound to a control applies only when that control has the keyboard focus. A tooltip that promised such a key would be wrong most of the time, so `CommandKeys` skips tables whose `focus` is not the window. A palette's bar also shows its tips while the editor window is active. The key named there is still the palette's own, and I accept that.

A command may have several accelerators. I name the first one that has a name, in the order of the tables and of their entries, because a tooltip should stay short. If an entry cannot be named, the search goes on, so a later entry for the same command can still supply the text.

Naming the key takes some care. For virtual keys, letters and digits equal their character codes, and the function keys are numbered from `VK_F1`, so I name both directly. The remaining keys go through `MapVirtualKeyA` and `GetKeyNameTextA`. The arrows, Insert, Delete, Home, End and the page keys share scan codes with the number pad, so without the extended-key bit they would be given the pad's names. `IsExtendedKey` decides when to set that bit.

An accelerator without `FVIRTKEY` holds a character instead of a virtual key. A printable ASCII character other than the space is shown as it stands, including its case, because case matters for such an entry. A control character has no readable form, so it yields an empty name and the entry is passed over.

Some tips may already spell out their shortcut, and I have not checked the tables of the callers for that. `TellKeys` therefore looks for the keys in parentheses in the tip before adding them. I compare with the parentheses on purpose: for an accelerator that is a bare letter, a search for the letter alone would match ordinary words such as "Select" for the key S, and the key would silently go missing.

Take a button with command 100 and the tip "Save", in a window whose table gives Ctrl+S the command 100. The present lines answer with "Save". With the new ones `CommandKeys` returns "Ctrl+S", and the answer is "Save (Ctrl+S)", 13 characters in `szText`. If the tip is already "Save (Ctrl+S)", the text in parentheses is found and the answer is unchanged. If the same table is bound to a list control, `CommandKeys` returns an empty string and the answer stays "Save".

For callers, a window without accelerators gets the same text through the same pointer as before, and the return value does not change in any case. Code that compares the answered text of a window that does have a matching accelerator would notice the difference, and that difference is the purpose. Code that reads `m_ToolTips` directly still finds the caller's text. Two comments, in `AddToolbar` and `AddToolTip`, should say where the keys come from, since otherwise a reader would take the stored text for the whole answer.

A test should create a small table with `CreateAcceleratorTableA`, put it into `m_Accels` after the buttons are added, send the notice and compare the answered string. It should cover Ctrl+S, a function key, a table bound to another window, a tip that already has the keys, and the 74 and 75 byte tips on either side of the limit. Names that come from `GetKeyNameTextA` depend on the keyboard layout, so for Delete the test should only check that the name is not the one of the number pad key.

@@ -1,11 +1,19 @@
-// The toolbar and tooltip operations of cWindow.
+// The toolbar and tooltip operations of cWindow. A button's tooltip tells
+// its text and the accelerator keys of its command.
 #include "ui/window_win.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Images of a bitmap strip are 16 x 15 pixels, side by side.
 constexpr int StripImageWidth = 16;
 constexpr int StripImageHeight = 15;
+
+// Room for the name of a key.
+constexpr int KeyNameSize = 64;
 
 }
 
@@ -37,8 +45,9 @@
     SendMessageA(m_hToolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     // The toolbar's own tooltip window tells every button's text, with the
     // button's rectangle kept as the bar lays itself out; it asks this
-    // window for the text. A palette's bar tells it while the editor window
-    // is the active one as well.
+    // window for the text, and the answer adds the command's keys
+    // (AnswerToolTip). A palette's bar tells it while the editor window is
+    // the active one as well.
     HWND tips = reinterpret_cast<HWND>(SendMessageA(m_hToolbar, TB_GETTOOLTIPS, 0, 0));
     if (tips)
         SetWindowLongPtrA(tips, GWL_STYLE, GetWindowLongPtrA(tips, GWL_STYLE) | TTS_ALWAYSTIP);
@@ -105,13 +114,95 @@
     TBBUTTON added = {};
     if (!SendMessageA(m_hToolbar, TB_GETBUTTON, index, reinterpret_cast<LPARAM>(&added)))
         return;
-    // The toolbar names a button's tool by the button's command.
+    // The toolbar names a button's tool by the button's command. Only the
+    // caller's text is kept: the keys are looked up when the text is asked
+    // for, so accelerators may be added after the buttons.
     for (sToolTip& tip : m_ToolTips)
         if (tip.command == added.idCommand) {
             tip.text = button->tip;
             return;
         }
     m_ToolTips.push_back({added.idCommand, button->tip});
+}
+
+namespace {
+
+// Whether the key shares its scan code with another one (mostly of the
+// number pad), from which only the extended-key bit tells it apart.
+bool IsExtendedKey(WORD key)
+{
+    return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE || key == VK_DIVIDE;
+}
+
+// The name of an accelerator's key without Ctrl, Shift and Alt; empty when
+// it has none.
+std::string KeyName(const ACCEL& accel)
+{
+    if (!(accel.fVirt & FVIRTKEY))
+        return accel.key > ' ' && accel.key < 0x7F ? std::string(1, static_cast<char>(accel.key)) : std::string();
+    if ((accel.key >= 'A' && accel.key <= 'Z') || (accel.key >= '0' && accel.key <= '9'))
+        return std::string(1, static_cast<char>(accel.key));
+    if (accel.key >= VK_F1 && accel.key <= VK_F24)
+        return "F" + std::to_string(accel.key - VK_F1 + 1);
+    UINT scan = MapVirtualKeyA(accel.key, MAPVK_VK_TO_VSC);
+    if (!scan)
+        return std::string();
+    LONG place = static_cast<LONG>(scan << 16);
+    if (IsExtendedKey(accel.key))
+        place |= 1 << 24;
+    char name[KeyNameSize];
+    int length = GetKeyNameTextA(place, name, KeyNameSize);
+    return std::string(name, static_cast<size_t>(length));
+}
+
+// The keys that give the command in the tables that apply whenever the
+// window is active, such as Ctrl+S: the first of several, empty for none.
+std::string CommandKeys(const std::vector<sAccelEntry>& accels, HWND window, int command)
+{
+    for (const sAccelEntry& entry : accels) {
+        if (!entry.table || entry.focus != window)
+            continue;
+        int count = CopyAcceleratorTableA(entry.table, nullptr, 0);
+        if (count <= 0)
+            continue;
+        std::vector<ACCEL> keys(static_cast<size_t>(count));
+        CopyAcceleratorTableA(entry.table, keys.data(), count);
+        for (const ACCEL& accel : keys) {
+            if (accel.cmd != command)
+                continue;
+            std::string name = KeyName(accel);
+            if (name.empty())
+                continue;
+            std::string held;
+            if (accel.fVirt & FCONTROL)
+                held += "Ctrl+";
+            if (accel.fVirt & FSHIFT)
+                held += "Shift+";
+            if (accel.fVirt & FALT)
+                held += "Alt+";
+            return held + name;
+        }
+    }
+    return std::string();
+}
+
+// Has the tooltip tell the keys in parentheses after the tip. The answer
+// stays as it is when there are none, when the tip has them already, or
+// when both together do not fit the notice's own buffer.
+void TellKeys(NMTTDISPINFOA* info, const std::string& tip, const std::string& keys)
+{
+    if (keys.empty())
+        return;
+    std::string told = "(" + keys + ")";
+    if (tip.find(told) != std::string::npos)
+        return;
+    told = tip + " " + told;
+    if (told.size() >= sizeof(info->szText))
+        return;
+    std::memcpy(info->szText, told.c_str(), told.size() + 1);
+    info->lpszText = info->szText;
+}
+
 }
 
 bool cWindow::AnswerToolTip(NMHDR* header)
@@ -124,6 +215,7 @@
         if (static_cast<UINT_PTR>(tip.command) == header->idFrom) {
             info->hinst = nullptr;
             info->lpszText = const_cast<char*>(tip.text.c_str());
+            TellKeys(info, tip.text, CommandKeys(m_Accels, m_hWnd, tip.command));
             return true;
         }
     return false;
